When a long record is printed or exported to PDF, the painter receives one line per sample interval, even where hundreds of them fall in the same device column and overprint each other. The output grows with the record and not with the paper. Opaque solid strokes on a printer should need far fewer lines there, with gaps kept and the trace visibly unchanged. Screen drawing must stay as it is.

toDevice sorts the lines of a stroke into two groups. With a positive width, steep lines and lines within one column become pixel runs. The others go into d.lines for the painter, and so does every line when width is 0. A printer or PDF has no image to write runs into, so width is presumably always 0 there and d.lines receives one entry for each line of the stroke. Take a record of 600000 samples across 6000 device units. It has about 100 samples in each column, and nearly all of its 600000 lines lie on top of their neighbours, yet each one is passed on.

The useful unit is the device column, as it is for the runs. When a line lies in the same column as the previous painter line and their vertical extents touch, I replace both with one line that spans their common extent. In the example, the roughly 99 lines inside a column become one, and the line crossing into the next column stays separate, so about 12000 lines remain. Thinning the record in GraphPlot.cpp, which calls Strokes, would put knowledge of the device resolution in the wrong place. A polyline would save the repeated end points but would still carry every sample.

The joined line runs from the smallest x and y to the largest x and y, and is not strictly vertical. A flat stretch inside one column would otherwise shrink to a line of zero length, which the painter might leave out. For example, the device lines (100.2, 50) to (100.5, 80) and (100.5, 80) to (100.8, 40) are two entries today. With the change they become the single line (100.2, 40) to (100.8, 80). The ink moves sideways by less than one device unit, which is well below the half point that kThinnestPrintedLine sets as the thinnest printed line. The slant of a line's ends may differ slightly, which is negligible at that size.

Touching extents are required so that gaps survive. If the next line in column 100 runs from y 200 to 210, it does not meet 40 to 80 and remains its own entry. Joining is limited to three conditions. The surface must be a printer, because on an image the painter's choice of pixels could change. DashDotDot must be off, because a joined line would restart the dash pattern differently. The colour must be opaque, because overlapping translucent lines build up darker ink, and joining them would lighten it. Only the directly preceding line is compared, which suits a record whose samples arrive in order and keeps the work constant for each line.

A test should draw a dense stroke to a PDF and check that the output is much smaller than one line per interval would need, and that a vertical gap inside one column is still there. It should also check that dashed and translucent strokes keep all their lines, and that drawing on an image gives the same pixels as before.

@@ -29,6 +29,26 @@
 constexpr double kPointsPerInch = 72.0;
 // A pen of one device pixel is a hairline at a printer's resolution, a pale trace barely seen on paper.
 constexpr double kThinnestPrintedLine = 0.5;  // points
+
+// Widens last to take in next where both lie in one device column and their rows touch; else leaves
+// it alone and returns false. Lines (100.2, 50) to (100.5, 80) and (100.5, 80) to (100.8, 40) become
+// (100.2, 40) to (100.8, 80).
+bool joinInColumn(QLineF &last, const QLineF &next)
+{
+    const double column = std::floor(next.x1());
+    if (std::floor(next.x2()) != column || std::floor(last.x1()) != column || std::floor(last.x2()) != column)
+        return false;
+    // Rows that don't meet are a gap in the trace, which has to stay.
+    if (std::min(next.y1(), next.y2()) > std::max(last.y1(), last.y2())
+        || std::min(last.y1(), last.y2()) > std::max(next.y1(), next.y2()))
+        return false;
+    // The width is kept too, so that a flat stretch doesn't shrink to a line without length.
+    last = QLineF(std::min({last.x1(), last.x2(), next.x1(), next.x2()}),
+                  std::min({last.y1(), last.y2(), next.y1(), next.y2()}),
+                  std::max({last.x1(), last.x2(), next.x1(), next.x2()}),
+                  std::max({last.y1(), last.y2(), next.y1(), next.y2()}));
+    return true;
+}
 }
 
 GraphSurfaceMemory::ShapedLines &GraphSurfaceMemory::shapedLines(const QFont &font, const QPaintDevice &device,
@@ -329,13 +349,16 @@
     d.runs.clear();
     d.lines.reserve(stroke.lines.size());
     d.runs.reserve(stroke.lines.size() * 2 * static_cast<size_t>(width));
+    // A long record prints many lines over one another in each device column; joined, they keep the
+    // output small. Dashes and translucent ink would look different, so those strokes stay whole.
+    const bool join = m_printer && !DashDotDot && stroke.color.alpha() == 255;
     for (const QLineF &l : stroke.lines) {
         const QLineF line(devX(l.x1()), devY(l.y1()), devX(l.x2()), devY(l.y2()));
         // A line that is at least as steep as it is wide, or stays in one pixel column, becomes
         // vertical runs. Flatter ones go to the painter, as do all lines when width is 0.
         if (width > 0 && (std::fabs(line.dy()) >= std::fabs(line.dx()) || std::floor(line.x1()) == std::floor(line.x2())))
             steepLine(line, width, size, d.runs);
-        else
+        else if (!join || d.lines.empty() || !joinInColumn(d.lines.back(), line))
             d.lines.push_back(line);
     }
     d.points.reserve(stroke.points.size());
